Encoding names are meant to treat "-", "_" and " " alike, but that does not hold for names that iconv knows only with both "-" and "_". "ansi_x3.4-1968" works as written, while "ansi-x3.4-1968" and "ansi x3.4 1968" are rejected as unknown, although they name the same encoding. A name that reaches iconv with up to six separators should be found whichever of the three characters stands in each position. Names that resolve today must keep resolving to the same encoding. This matters because encoding names come from configuration, where people write separators freely.

`iconv_spellings` turns one encoding name into the list of strings to offer to `iconv_open`. Today the list holds the name as given, followed by three variants in which every separator is replaced by the same string: "-", then "_", then nothing. That covers "shift_jis", "iso8859-15" and "iso885915", the examples in its comment. It does not cover a name whose registered form uses "_" in one place and "-" in another, unless the user happens to type exactly that form.

The name "ansi-x3.4-1968" shows the fault. The present code yields "ansi-x3.4-1968" twice, then "ansi_x3.4_1968" and "ansix3.41968". glibc registers the name as "ANSI_X3.4-1968", and none of these strings matches it even when case is ignored, so the lookup fails. The input "ansi_x3.4-1968" succeeds only because the first entry is the name as given. Two names that should be equivalent therefore get different answers, which contradicts the documented rule that "-", "_" and " " are alike.

The cause is that the loop over `sep` picks one separator for the whole name. The remedy is to let each position choose between "-" and "_" independently. With two separators this adds two candidates, "ansi_x3.4-1968" and "ansi-x3.4_1968", and the first of them is the registered name. The input "ansi x3.4 1968" gets the same two extra candidates, because a space counts as a separator too. A name with one separator or none gets no extra candidates, since the uniform variants already cover it.

I could add the known mixed names to a table of aliases instead, but such a table would repeat what iconv already knows and would cover only the names I think of. I could also try only "_" in the first position and "-" in the rest, which fits this example. That would build a guess about naming habits into the lookup, whereas the documented rule concerns every position. A bit mask over the separators states the rule directly: bit k says whether the k-th separator is written as "_".

The number of mixes doubles with each separator, so it needs a bound, because the name comes from outside this code. Six separators give 64 combinations, of which two are uniform and already in the list, so at most 62 are added to the four present entries. I expect real charset names to have fewer separators than that. A longer name keeps exactly the four candidates it has now. I leave mixes with the empty string out, because the rule equates three characters with each other and says nothing about dropping some of them. The variant without any separators stays as it is.

Order matters for compatibility. The mixes go at the end of the list, after all four existing candidates, and the existing ones keep their order. The constructor that opens the descriptor probably takes the first spelling that iconv accepts, so a name that resolves today still resolves through the same string. Only a name that fails with all four can reach the new ones. Callers such as the test runner and the record code pass configured names to `decode_text`, and the only difference they should see is that some names rejected before are now accepted.

The function now needs the set of separators in three places: the character check, the uniform replacement and the mixes. A small `is_separator` keeps them in agreement. The character check must accept exactly the same names as before, so "." and ":" stay allowed but are not separators, and any other character still yields an empty list. The comment above the function has to describe the order and the mixes as well.

A test should decode plain ASCII bytes under "ansi_x3.4-1968", "ansi-x3.4-1968" and "ANSI X3.4 1968" and expect the same text from each. That test depends on glibc's aliases, which the code already assumes. It should also check that an invented name with several separators still fails with "LookupError", and that "shift-jis" and "iso-8859-15" still work.

@@ -156,16 +156,40 @@
 
 // ------------------------------------------------------------------ iconv
 
-// Spellings of `name` for iconv_open: glibc knows some names only with "-",
-// others only with "_" or without separators ("iso8859-15", "shift_jis",
-// "iso885915"). None for a name outside letters, digits and "-_ .:", since
+// The most separators for which every mix of "-" and "_" is tried; the number
+// of mixes doubles with each one.
+constexpr unsigned kMaxMixedSeparators = 6;
+
+// The characters that encoding names use alike.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// `name` with its k-th separator written as "_" where bit k of `underscores`
+// is set, and as "-" elsewhere.
+std::string mix_separators(std::string_view name, unsigned underscores) {
+  std::string out(name);
+  unsigned bit = 1;
+  for (char& c : out) {
+    if (!is_separator(c)) continue;
+    c = (underscores & bit) != 0 ? '_' : '-';
+    bit <<= 1;
+  }
+  return out;
+}
+
+// Spellings of `name` for iconv_open, in the order to try them. First as
+// given, then with the same separator throughout: glibc knows some names only
+// with "-", others only with "_" or without separators ("iso8859-15",
+// "shift_jis", "iso885915"). Last with "-" and "_" mixed ("ansi_x3.4-1968").
+// None for a name outside letters, digits and "-_ .:", since
 // glibc reads "" as the locale's charset and "//..." suffixes as leave to
 // transliterate or skip, neither of which is strict.
 std::vector<std::string> iconv_spellings(std::string_view name) {
   bool has_alnum = false;
+  unsigned separators = 0;
   for (const char c : name) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && c != '-' && c != '_' && c != ' ' && c != '.' && c != ':') return {};
+    if (!alnum && !is_separator(c) && c != '.' && c != ':') return {};
+    if (is_separator(c)) ++separators;
     has_alnum |= alnum;
   }
   if (!has_alnum) return {};
@@ -173,13 +197,20 @@
   for (const char* sep : {"-", "_", ""}) {
     std::string s;
     for (const char c : name) {
-      if (c == '-' || c == '_' || c == ' ') {
+      if (is_separator(c)) {
         s += sep;
       } else {
         s += c;
       }
     }
     spellings.push_back(std::move(s));
+  }
+  if (separators <= kMaxMixedSeparators) {
+    // Neither 0 nor `all`: those are the uniform spellings above.
+    const unsigned all = (1u << separators) - 1;
+    for (unsigned underscores = 1; underscores < all; ++underscores) {
+      spellings.push_back(mix_separators(name, underscores));
+    }
   }
   return spellings;
 }
